When `write_bulk_set` writes a set with many empty fragments or empty values, the framing piles up in its buffer far beyond `kBulkPiece` and reaches the writer as one oversized piece. Memory and every piece must stay within `kBulkPiece`, with the container's bytes unchanged.

`write_bulk_set` promises to work through one buffer of `kBulkPiece` bytes, which is 1,048,576. The heads, the fragment count and the fragment lengths are appended to that buffer with no check of its size. The loop leaves flushing to `part`, which is given each stretch of value bytes. A stretch of length zero gives `part` nothing to copy, so no flush happens and the next head or length is simply appended.

Take one encapsulated value with 200,000 empty fragments. Today its 200,000 eight-byte lengths, 1,600,000 bytes plus the heads, all gather in the buffer, which has to reallocate, and the final `flush` hands them over in a single write. A smaller case goes wrong too: if the buffer holds 1,048,572 bytes when the length of a last, empty fragment arrives, it grows to 1,048,580 bytes and is written at that size. With the check in place, the first set goes out in two writes, the first just under `kBulkPiece`. In the second case the 1,048,572 bytes are written first and the eight-byte length follows in its own piece.

Calling `flush` after each append would be too late, because the buffer would already have passed its limit. Flushing before every head would keep the limit but turn sets of small fragments into many tiny writes. So I check before appending and flush only when the framing does not fit. The entry head and the value head can share one check: 2 bytes, the key, 8 bytes, and at most 17 more for the value head. Keys too long for their two-byte length are already left out, so this always fits in an empty buffer.

A refused write at one of these points has to return `BulkStop::Write`, as the final flush does. Only the boundaries between pieces move; the bytes and their order stay the same. A test should write a value with 200,000 empty fragments, and a set of many empty native values, then check that no piece exceeds `kBulkPiece` and that the joined pieces equal what `BulkSet::encode` gives.

@@ -443,6 +443,12 @@
     buffer.clear();
     return taken;
   };
+  // Makes room for the next `framing` bytes: empty parts never flush, so the
+  // heads and lengths between them must not outgrow the buffer themselves.
+  auto fit = [&](std::size_t framing) -> boost::system::result<void, BulkStop> {
+    if (buffer.size() + framing > kBulkPiece && !flush()) return BulkStop::Write;
+    return {};
+  };
   // A part's bytes go into the buffer's free room, in pieces whose length is a
   // multiple of eight (but the last): a reader that swaps values never meets
   // one cut in two.
@@ -464,6 +470,8 @@
   put_set_head(buffer, static_cast<std::uint32_t>(order.size()));
   for (const auto& [key, index] : order) {
     const BulkShape& shape = values[index].shape;
+    // The entry's head, and the value's head of at most 17 bytes.
+    if (auto r = fit(2 + key.size() + 8 + 17); !r) return r;
     put_entry_head(buffer, key, shape.container_size());
     if (shape.native) {
       put_native_head(buffer, shape.length);
@@ -472,8 +480,10 @@
     }
     put_encapsulated_head(buffer, shape.offsets);
     if (auto r = part(index, 0, 4 * std::uint64_t{shape.offsets}); !r) return r;
+    if (auto r = fit(sizeof(std::uint32_t)); !r) return r;
     put_le<std::uint32_t>(buffer, static_cast<std::uint32_t>(shape.fragments.size()));
     for (std::size_t f = 0; f < shape.fragments.size(); ++f) {
+      if (auto r = fit(sizeof(std::uint64_t)); !r) return r;
       put_le<std::uint64_t>(buffer, shape.fragments[f]);
       if (auto r = part(index, f + 1, shape.fragments[f]); !r) return r;
     }
